In greyscale mode the encoder turns the picture grey on the calling thread alone, however many threads it has been granted. With a large picture, one processor works through each row while the others wait, and the reduction cannot begin until it is done. The grey conversion should make use of the granted threads and stay within their number, with the same pixels as today. An encoder limited to one thread must still do this on the calling thread, small pictures should not start threads for it, and being refused a thread must not fail the encode.

In `reduceUnguarded`, greyscale mode copies `m_source` into `source` and calls `makeGrey(source)`. That function is a plain double loop: for every row it fetches `scanLine(y)`, and for every pixel it computes the luma and writes it back. It takes no thread count, so it always runs on the calling thread. The count is only worked out further down, by `threadsGranted(m_threads)`, just before the writer is set up. Everything in between has to wait for the grey picture.

The work is easy to divide. Each output pixel depends only on the input pixel at the same position, and no row looks at another, so contiguous bands of rows can go to different threads without any ordering between them. The arithmetic can move over unchanged, which matters because the files must not depend on the number of threads. For example, a pure red pixel (255, 0, 0) gives (19595 * 255 + 32768) >> 16, which is 76, under the present lines, and it gives 76 in whichever band it falls.

The main trap is `QImage` itself. `source` starts out sharing its pixels with `m_source`, and the non-const `scanLine` detaches when the data is shared. Calling it from several threads on one object would race on that detach and on the image's own bookkeeping. So I want to call `bits()` once on the calling thread, before any helper starts, and hand out the raw pointer with the stride. The detach still happens, so the attached copy stays in colour as the comment at the call promises. I read the width and height after `bits()`, so that they describe the detached image.

For the division I add `greyPicture`, which takes the picture and a thread count, and `greyRows`, which converts the rows from `first` up to but not including `last`. The calling thread takes the last band itself, so the count includes it and a grant of four means three helpers. The grey step ends before the writer thread can exist, because `WriterThread` is only created later in the function. It can therefore use the whole grant without the encoder going over its limit.

Very short bands are not worth a thread, so each thread should have at least 64 rows. The number of shares is `height / kGreyRowsPerThread`, clamped between 1 and the thread count. Take a picture of 1000 rows with four threads granted. Today the caller converts rows 0 to 999 alone. With the new lines 1000 / 64 is 15, the clamp gives four shares, the helpers take rows 0 to 249, 250 to 499 and 500 to 749, and the caller takes 750 to 999. A picture of 100 rows gives one share, so no thread starts and the caller does all of it, as it does now.

The 64 is a judgement and not a measured optimum. It counts rows and not pixels, so a very narrow, tall picture may start threads that gain little, but the result is still right. The band limits are computed as `qint64(height) * i / shares`, so the product cannot overflow an `int`, and the last band always ends at `height`, so no remainder is lost when the height does not divide evenly.

Failure to get a thread needs care. `WriterThread::start` already treats a `std::system_error` as a reason to carry on without the thread, and the grey step should be equally tolerant. `next` only moves on after a helper has been created, so if `emplace_back` throws, the caller's own call covers everything from `next` to the end. Destroying a joinable `std::thread` terminates the program, so no exception may leave the function while helpers run. Catching everything around the loop, including the `reserve`, ensures that, because `greyRows` itself only does arithmetic on memory that already exists. The helpers are then joined before the function returns.

I considered giving `makeGrey` a thread parameter, but it is declared for other files, and the web encoding calls it as `makeGrey(picture)` too. That caller has not granted any threads, so spreading its work unasked would be a surprise. `makeGrey` therefore keeps its signature and passes a count of 1 to `greyPicture`, which means one share on the calling thread. This also keeps the luma formula in a single place.

In `reduceUnguarded` the thread count has to be known before the grey step, so the call to `threadsGranted` moves to the top of that part and the later code uses the same `threads` constant. `m_threads` is a setting that this function only reads here, so working the count out earlier gives the same number. The vector of helpers also makes me include `<vector>` directly.

A test should encode the same colour picture in greyscale with `setThreads(1)` and with `setThreads(4)` and compare `result()` pixel by pixel. Depth 24 is the most direct choice, because there the target is the grey picture itself. The picture needs at least 128 rows so that several bands exist, and a height such as 259 checks the uneven division. A second check should process in greyscale, set the options back to colours and process again, which pins down that the attached copy has kept its colour.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pictrove {
 
@@ -29,6 +30,50 @@
 int threadsGranted(int threads)
 {
     return threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Fewer rows than this are not worth a thread of their own.
+constexpr int kGreyRowsPerThread = 64;
+
+// Makes the rows from first up to, not including, last grey.
+void greyRows(uchar *bits, qsizetype stride, int width, int first, int last)
+{
+    // In 16-bit fixed point (the weights sum to 65536).
+    for (int y = first; y < last; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            const int luma = (19595 * qRed(c) + 38470 * qGreen(c) + 7471 * qBlue(c) + 32768) >> 16;
+            line[x] = qRgba(luma, luma, luma, qAlpha(c));
+        }
+    }
+}
+
+// makeGrey with the rows shared among up to `threads` threads, the calling
+// one included; the pixels are the same whatever the number.
+void greyPicture(QImage &picture, int threads)
+{
+    // Detached once, here: the threads see only the raw rows.
+    uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width();
+    const int height = picture.height();
+    const int shares = std::clamp(height / kGreyRowsPerThread, 1, std::max(1, threads));
+    std::vector<std::thread> helpers;
+    int next = 0; // the first row no helper has taken
+    try {
+        helpers.reserve(size_t(shares - 1));
+        for (int i = 1; i < shares; ++i) {
+            const int last = int(qint64(height) * i / shares);
+            helpers.emplace_back(greyRows, bits, stride, width, next, last);
+            next = last;
+        }
+    } catch (...) {
+        // no further thread to be had: the caller takes all the rows left
+    }
+    greyRows(bits, stride, width, next, height);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // A second thread that writes the file while the rows are reduced. However
@@ -185,9 +230,10 @@
     if (m_source.isNull())
         return false;
 
+    const int threads = threadsGranted(m_threads);
     QImage source = m_source;
     if (m_options.mode == ColourMode::Greyscale)
-        makeGrey(source); // detaches: the attached copy stays in colour
+        greyPicture(source, threads); // detaches: the attached copy stays in colour
 
     QImage target;
     std::optional<PaletteQuantiser> palette;
@@ -217,7 +263,6 @@
     // The writer, when given and a second thread is granted, runs on that
     // thread and takes each row as soon as it is reduced; else it runs
     // afterwards.
-    const int threads = threadsGranted(m_threads);
     bool written = false;
     int writeFailure = 0; // the writer thread's noted code, for this thread to report
     QString writerReason;
@@ -302,15 +347,7 @@
 
 void makeGrey(QImage &picture)
 {
-    // In 16-bit fixed point (the weights sum to 65536).
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = line[x];
-            const int luma = (19595 * qRed(c) + 38470 * qGreen(c) + 7471 * qBlue(c) + 32768) >> 16;
-            line[x] = qRgba(luma, luma, luma, qAlpha(c));
-        }
-    }
+    greyPicture(picture, 1); // its callers have granted no further threads
 }
 
 } // namespace pictrove
